On a small terminal, `kelmctl top` loses the parts that the user needs most. The selected section can end up without its heading, or without a row while another section gets one, so keys act on something off screen. A long banner can lose its last words, which tell what to do, or have its second line overwritten by the help line. A long filter hides its newest characters while it is being typed. Please keep the selected section, the banner's end and the end of the typed filter in sight. Pictures that already show these should stay as they are.

The three symptoms share one cause: when space runs out, the code gives up whatever comes last, without asking whether that is the part the user needs. For the sections, the last part is whatever sits lowest on the screen. For the banner it is the end of the message, and for the filter it is the character just typed. I want each of these places to give up something less important instead.

I start with the sections. `drawParts` works out the lines between the banner and the help line, passes them to `partsFor`, and then draws each part from the top. Every part costs one line for its heading. Suppose three sections are shown, two lines are available and the third section is selected. The first two headings take both lines, and the third falls on line `height - 1`, which is where `drawHelp` writes. The selected heading is therefore lost, although Tab still moves to that section and the sort and scroll keys still act on it.

The fix is to treat the headings like a list that scrolls just far enough. I find the selected part's position and count the headings up to and including it. If that count is greater than the available lines, I skip the difference from the top. In the example the count is 3 and there are 2 lines, so one part is skipped and the second and third headings are drawn. If all headings fit, the count cannot exceed the available lines, so nothing is skipped and the picture stays the same.

I considered leaving the unselected sections out of `partsFor` altogether, as already happens when a section is zoomed. That would leave their entries in `mostOffsets` at zero, and the controls take these values as the limit for scrolling, so a briefly shrunken window would probably reset the scroll positions of the other sections. I therefore keep the skipped parts in the vector and still write their limit, which is computed as it is today. Only the drawing and the step of `y` depend on whether a part is skipped.

Next come the row lines. `shareOut` hands out one line per section in each pass, always starting with the first section. With one line and needs of {12, 6, 4} it returns {1, 0, 0}, even if the third section is selected. The user then sees a device row and only a heading for the section they are working in.

I could start every pass at the selected section, but that would also move the leftover lines in pictures where every section already has a row. With 5 lines and needs of {6, 6, 6}, today's result is {2, 2, 1}, and starting at the third section would turn it into {2, 1, 2}. Nobody needs that difference. Instead I reserve one line for the selected section before the passes begin and make the passes count, so that the first pass leaves that section alone because it already has its line.

With that rule, one line and needs of {12, 6, 4} give {0, 0, 1} when the third section is selected. The 5-line example still gives {2, 2, 1}: after the reservation the shares are {0, 0, 1}, the first pass makes them {1, 1, 1}, and the second spends the last two lines on the first two sections. A selected section without rows reserves nothing, so its line goes to the others. The index is always valid, because the selected section is always among the shown ones, and `partsFor` records its position while it collects the parts.

The banner has a subtler problem. When the text needs more than two lines, `drawBanner` drops the first part of `why`, then fits the text into `width * 7 / 4` columns and finally calls `lines.resize`. The quarter line held back is meant to cover the space lost at word breaks. A long word such as a path can waste more than that, and then the `resize` cuts off the end, which is exactly what the comment above the function promises to keep.

Take a width of 40, a head of 27 columns ending in a blank, and the cause "/run/kelm/control/service.sock is missing". The path has 30 columns, so the text has 68 in total. The path does not fit behind the head, so the first line holds only the head. The second line holds the path and "is", and "missing" goes to a third line. Fitting into 70 columns only adds two blanks, so there are still three lines, and the `resize` drops "missing". The alarm then ends in "is".

In the new code, a helper shortens the text by one column at a time until it breaks into no more lines than allowed. In the example it starts at 68 columns, which still gives three lines. At 67 the dots fall inside the path, the rest of the text takes exactly 40 columns, and both lines fit with "is missing" at the end. The loop always ends, because a text of `width` columns is a single line. It starts from the smaller of the text's own length and the same `width * 7 / 4` as today, so a banner that already fits after the present shortening keeps its exact wording. Breaking long words instead would alter banners that are fine today.

The height matters for the banner as well. Its second line is line 3, and on a terminal of height 4 that is also the help line, which is drawn later and overwrites it. At height 3 the second line is outside the grid. So the banner gets two lines only if the grid has room for both and the help line, which means a height of 5 or more. Below that it gets one line, and the helper then fits the text into `width` columns, again keeping the end.

The filter prompt is the simplest case. The line consists of "filter: ", the typed text and "_", and whatever exceeds the width is cut. At width 30, a filter of 40 columns shows its first 22 and neither the mark nor what is being typed. I now give the filter what the prompt and the mark leave, 21 columns here, and use `fitColumns` if it is longer. That puts dots in the middle, so the end stays visible and the "_" stands in the last column. A filter that fits is put exactly as before, since `fitColumns` would otherwise pad it with blanks and push the mark away from the text.

Tests should pin down each of these. With a height that leaves two lines for three sections and the third selected, its heading must appear, and `mostOffsets` must still hold the row counts of the skipped ones. With one row line left, the selected section must have it. The 40-column banner must end in "is missing", and at height 4 a long banner must keep its end above an intact help line. A long filter must end in "_" within the width. Each case also deserves a neighbour with enough room, to show that ordinary pictures do not change.

@@ -119,14 +119,38 @@
     return lines;
 }
 
-// Shares `lines` out: no section gets more than it needs, what one leaves is for the others.
-std::vector<size_t> shareOut(size_t lines, const std::vector<size_t>& needs) {
+// The text in `most` lines or less; `most` is one at least. What is too long for them is left
+// without its middle, never without its end.
+std::vector<std::u32string> fitLines(std::u32string_view text, size_t width, size_t most) {
+    auto lines = breakLines(text, width);
+    // Less than two lines have room for, since words are not broken.
+    const size_t room = most > 1 ? width * 7 / 4 : width;
+    size_t columns = std::min(columnsOf(text), room);
+    // A long word that moves to the next line may waste more than that, so the text gets shorter
+    // until it fits. This ends: a text of `width` columns is a single line.
+    while (lines.size() > most) {
+        lines = breakLines(fitColumns(text, columns), width);
+        --columns;
+    }
+    return lines;
+}
+
+// Shares `lines` out: no section gets more than it needs, what one leaves is for the others. The
+// section with the index `first` gets a line before all others, if it needs any.
+std::vector<size_t> shareOut(size_t lines, const std::vector<size_t>& needs, size_t first) {
     // One line per section per pass. Example: 5 lines, needs {1,6,2}: first pass {1,1,1}, 2 left;
     // second pass skips the full first one, giving {1,2,2}.
     std::vector<size_t> shares(needs.size(), 0);
-    while (lines > 0 && shares != needs) {
+    // Matters only where the first pass runs out of lines. Example: 1 line, needs {12,6,4} and
+    // first 2 give {0,0,1}.
+    if (lines > 0 && needs[first] > 0) {
+        shares[first] = 1;
+        --lines;
+    }
+    for (size_t pass = 1; lines > 0 && shares != needs; ++pass) {
         for (size_t i = 0; i < needs.size() && lines > 0; ++i) {
-            if (shares[i] == needs[i]) continue;
+            // Full, or served for this pass already.
+            if (shares[i] >= std::min(pass, needs[i])) continue;
             ++shares[i];
             --lines;
         }
@@ -168,15 +192,27 @@
 void TopView::drawParts(TopFrame& frame, size_t y) const {
     const size_t height = frame.grid.height();
     // The lines between the banner and the help line; zero when the terminal is too short.
-    const std::vector<Part> parts = partsFor(height > y + kHelpLines ? height - y - kHelpLines : 0);
+    const size_t lines = height > y + kHelpLines ? height - y - kHelpLines : 0;
+    const std::vector<Part> parts = partsFor(lines);
+    const auto selected = std::find_if(parts.begin(), parts.end(), [this](const Part& part) {
+        return part.section == m_controls.selected();
+    });
+    // Where not even the headings fit, the upper ones give way to the selected one. Example: 3
+    // parts, 2 lines and the last part selected: the first part is skipped.
+    const size_t headings = static_cast<size_t>(selected - parts.begin()) + 1;
+    const size_t skipped = headings > lines ? headings - lines : 0;
     size_t used = 0;
     // Each part counts its row lines plus one for its heading.
     for (const Part& part : parts) used += part.lines + 1;
     // Blank lines between the sections only where nothing is cut for them.
     const bool spaced = y + used + parts.size() - 1 + kHelpLines <= height;
-    for (const Part& part : parts) {
-        drawPart(frame.grid, y, part);
-        y += part.lines + 1 + (spaced ? 1 : 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (i >= skipped) {
+            drawPart(frame.grid, y, part);
+            y += part.lines + 1 + (spaced ? 1 : 0);
+        }
+        // A skipped part has its limit too, so that it stays scrolled as it is.
         // Example: 12 rows shown in 5 lines give 7. Lines never pass the rows, since shareOut
         // gives no more than is needed.
         frame.mostOffsets[static_cast<size_t>(part.section)] = part.rows.size() - part.lines;
@@ -218,25 +254,25 @@
     grid.put(0, 1, text, TopStyle::kPlain);
 }
 
-// Two lines at most. What does not fit is left without its first part, which tells what was tried,
-// and then without its middle: the end tells what to do.
+// Two lines at most, one where the terminal is too short for a second. What does not fit is left
+// without its first part, which tells what was tried, and then without its middle: the end tells
+// what to do.
 size_t TopView::drawBanner(TopGrid& grid, TopModel::Time now) const {
-    // When the full text needs more than two lines, the part of why up to and including the first
-    // ": " is dropped. Example: "open failed: no such device" keeps only "no such device" after
-    // the head.
-    constexpr size_t kLines = 2;
+    // When the full text needs more lines than it may have, the part of why up to and including
+    // the first ": " is dropped. Example: "open failed: no such device" keeps only "no such
+    // device" after the head.
+    constexpr size_t kMostLines = 2;
     constexpr std::u32string_view kMark = U": ";
     const Banner banner = findBanner(now);
     const size_t width = grid.width();
+    // The help line is drawn later and would cover a second line at height 4.
+    const bool roomy = grid.height() >= kBannerLine + kMostLines + kHelpLines;
+    const size_t most = roomy ? kMostLines : 1;
     auto lines = breakLines(banner.head + banner.why, width);
-    if (lines.size() > kLines) {
+    if (lines.size() > most) {
         const size_t mark = banner.why.find(kMark);
         const size_t cause = mark == std::u32string::npos ? 0 : mark + kMark.size();
-        const std::u32string text = banner.head + banner.why.substr(cause);
-        lines = breakLines(text, width);
-        // Less than the two lines have room for, since words are not broken.
-        if (lines.size() > kLines) lines = breakLines(fitColumns(text, width * 7 / 4), width);
-        lines.resize(std::min(lines.size(), kLines));
+        lines = fitLines(banner.head + banner.why.substr(cause), width, most);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         // Styled banners fill the whole line so the colour spans the width.
@@ -276,8 +312,14 @@
     const size_t y = grid.height() - 1;
     size_t x = 0;
     if (m_controls.isEditing()) {
-        // While editing, "_" marks where typing goes on.
-        x = grid.put(x, y, U"filter: " + safe(m_controls.filter()) + U"_", TopStyle::kTitle);
+        // While editing, "_" marks where typing goes on. A filter too long for the line is shown
+        // without its middle, so that its end and the mark stay in sight.
+        const std::u32string prompt = U"filter: ";
+        const size_t taken = prompt.size() + 1;
+        const size_t room = grid.width() > taken ? grid.width() - taken : 0;
+        std::u32string filter = safe(m_controls.filter());
+        if (columnsOf(filter) > room) filter = fitColumns(filter, room);
+        x = grid.put(x, y, prompt + filter + U"_", TopStyle::kTitle);
         grid.put(x, y, U"   Enter keeps it, Esc drops it", TopStyle::kPlain);
         return;
     }
@@ -305,14 +347,16 @@
     // Sections are visited in enum order, so parts keep that order on the screen.
     std::vector<Part> parts;
     std::vector<size_t> needs;
+    size_t selected = 0;  // its index in parts; the selected section is always shown
     for (size_t i = 0; i < kTopSections; ++i) {
         const auto section = static_cast<TopSection>(i);
         if (!isShown(section)) continue;
+        if (section == m_controls.selected()) selected = parts.size();
         parts.push_back({section, m_model.rows(section, m_controls.order(section))});
         needs.push_back(parts.back().rows.size());
     }
     const std::vector<size_t> shares =
-        shareOut(lines > parts.size() ? lines - parts.size() : 0, needs);
+        shareOut(lines > parts.size() ? lines - parts.size() : 0, needs, selected);
     for (size_t i = 0; i < parts.size(); ++i) parts[i].lines = shares[i];
     return parts;
 }
